The launch tests check that recorded videos come back, but no test shows a readable picture coming back. A fault that dropped pictures between one run and the next would go unnoticed.

Please add coverage for a picture shown on one of two displays. It should be saved when the program hands over at quit, together with the id of the wallpaper it belongs to. At the next launch it should be back on that display, while the other display stays empty. This matters because users expect the desktop they left to be the desktop they return to.

After init and cleanup, the private slots begin with restoresRecordedVideosAtLaunch, and as its name says, it deals with videos. The summary at the top of the file lists restoring at launch, and for pictures it lists only unreadable and blocking ones. A picture that loads properly and has to survive a restart is therefore missing, although it is the ordinary case for anyone who uses a still wallpaper.

The gap matters because checks on bad pictures are negative: they expect an empty image view or a hidden window. A controller that never restored any picture would satisfy such a check just as well as one that skips a broken file. A positive case is needed beside them, one in which the image view holds an image after launch.

I could write a ScreenModel by hand, save it with the fixture and start the controller once. That would test reading a record, but the record would be my own idea of what the controller writes. I prefer two launches in one test. The first controller shows the picture and saves it, and the second has only the saved records to work from. If the two sides ever disagree about the record, this test notices, whereas a handmade record might not.

For the end of the first run I use snapshotForHandoff, which is the call the program makes when it quits, and then reset the fixture's controller. The reset has to come before the second start, because the fixture assigns a newly built controller over the old one, and two of them would otherwise briefly follow the same displays. After the reset, the reference to the first controller dangles, so I name the two references first and second and do not touch first again.

Two displays are needed to make the per-display call meaningful. The picture goes to display "2", so the window of "2" must be visible and the window of "1" hidden, both before the restart and after it. With a single display, a controller that ignored the screen id and showed the picture everywhere would pass. I choose the second display because the first is the main one, and a mistaken fallback to the main display would then be exposed.

The wallpaper id belongs in the same scenario. The controller's setWallpaperID is meant for recording which wallpaper a display shows after a show, and it saves the records. I create a QUuid, set it for "2" after showWallpaper, and expect it both in the saved record and in the second controller's record. Since the test names QUuid itself, it should include that header directly rather than lean on another one.

The expected values are concrete. After the first run, the saved record "2" has isShowingWallpaper true, wallpaperImageURL equal to the URL of p.png, no videoURL and the created id, while record "1" has isShowingWallpaper false. After the second start, the image view of "2" holds a non-null image and the image view of "1" holds a null one. If launch lost the picture, the window of "2" would stay hidden and the test would fail there, while the present launch test, which records only videos, would probably still pass.

I leave some things unchecked on purpose. I do not compare pixels, because the image view may hold the picture in whatever form it likes, and the recorded URL already says which file is meant. I also make no claim about log lines for a picture, since their wording is not what this case is about. I do check that playing gives an empty QUrl for "2", so a picture cannot come back as a video. The production code needs no change for any of this. The file's opening summary should mention the new subject, because it describes what the tests cover.

@@ -5,9 +5,9 @@
  * sets the version back, so a row that changed the version leaves no trace. A test lays out
  * displays and saved records, starts the controller, calls settle, and then checks windows,
  * players, log lines, saved records, posted notices and the scheduler's pending tasks. The tests
- * cover restoring at launch, the hand-over threshold, unplugging and replugging, window rebuilding
- * by version, unreadable and blocking pictures, saving before posting, snapshots and folder
- * lookups.
+ * cover restoring at launch, a picture carried from one launch to the next, the hand-over
+ * threshold, unplugging and replugging, window rebuilding by version, unreadable and blocking
+ * pictures, saving before posting, snapshots and folder lookups.
  */
 #include "DesktopFixture.h"
 #include "DesktopImageView.h"
@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 #include <chrono>
 
@@ -61,6 +62,7 @@
     void cleanup();
 
     void restoresRecordedVideosAtLaunch();
+    void pictureOnOneDisplayComesBackAtTheNextLaunch();
     void handsOverOnlyPastHalfASecond_data();
     void handsOverOnlyPastHalfASecond();
     void listsConnectedScreensInNumericOrder();
@@ -122,6 +124,40 @@
     QVERIFY(controller.windowOrder().isZOrderPolling());
     // A restore shows what was saved: it neither saves nor posts.
     QVERIFY(f.notifications.posted().isEmpty());
+}
+
+void tst_DesktopController::pictureOnOneDisplayComesBackAtTheNextLaunch()
+{
+    DesktopFixture& f = *m_fixture;
+    f.addTwoDisplays();
+    DesktopWindowController& first = f.start();
+    const QUrl picture = TestPictures::stripes(f.downloads, QStringLiteral("p.png"), QSize(8, 8), { Qt::blue });
+    const QUuid wallpaper = QUuid::createUuid();
+    first.showWallpaper(picture, QStringLiteral("2"));
+    first.setWallpaperID(QStringLiteral("2"), wallpaper);
+    // Only the display that was named shows the picture.
+    QVERIFY(!f.window(QStringLiteral("1"))->isVisible());
+    QVERIFY(f.window(QStringLiteral("2"))->isVisible());
+
+    // The program quits: from here on only the saved records know of the picture.
+    first.snapshotForHandoff();
+    f.controller.reset();
+    const ScreenModel saved = recordIn(f.savedRecords(), QStringLiteral("2"));
+    QVERIFY(saved.isShowingWallpaper);
+    QCOMPARE(saved.wallpaperImageURL, picture);
+    QVERIFY(!saved.videoURL);
+    QCOMPARE(saved.wallpaperID, wallpaper);
+    QVERIFY(!recordIn(f.savedRecords(), QStringLiteral("1")).isShowingWallpaper);
+
+    // The next launch shows the picture on the same display and leaves the other one empty.
+    DesktopWindowController& second = f.start();
+    f.settle();
+    QVERIFY(f.window(QStringLiteral("2"))->isVisible());
+    QVERIFY(!second.imageViews().value(QStringLiteral("2"))->image().isNull());
+    QCOMPARE(f.playing(QStringLiteral("2")), QUrl());
+    QCOMPARE(recordIn(second.screenModels(), QStringLiteral("2")).wallpaperID, wallpaper);
+    QVERIFY(!f.window(QStringLiteral("1"))->isVisible());
+    QVERIFY(second.imageViews().value(QStringLiteral("1"))->image().isNull());
 }
 
 void tst_DesktopController::handsOverOnlyPastHalfASecond_data()
